Splitting an over-full leaf can damage the records it re-files. All of them are re-filed by the kind of the insertion that triggers the split, so a tree fed both by centre and by box loses box extents or misplaces objects. A failure midway leaves a half-split node, and large box leaves split in quadratic time. Records should reach the quadrants with their own geometry, a failed split should leave the leaf as it was, and cost should grow about linearly. Centre records may now carry the centre in Right and Bottom instead of zeros.

SplitNode takes one aKind, which is the kind of the insertion that pushed the leaf over its limit, and hands every stored record to FileIntoNode with it. That is right only while all insertions into a tree use the same kind. AddObject_ByObjCXY and AddObject_ByObjMinMax both accept any root, so one leaf can hold both kinds of record, and then some of them are re-filed by a rule that does not fit them.

Take a root covering 0 to 8 on both axes with a limit of 2. It holds a box with Left 1, Top 7, Right 7, Bottom 1 and one centre record, and a second centre arrives. The split runs with ByCentre, so the box is judged by ObjCXY alone, which is its corner (1, 7). It lands only in the quadrant covering x 0 to 4 and y 4 to 8. AppendRecord is called with blWholeBox false, so the new record keeps 1 and 7 but has zero in Right and Bottom. The object vanishes from three quadrants and its extent is gone.

The opposite mix fails too. A centre record at (6, 6) is stored with Right and Bottom at zero. If a box insertion triggers the split, that record is tested as a rectangle running from 6 to 0, which probably meets no quadrant at all, and SplitNode then frees the parent's list with the only good record in it. Even without a split, a box from 5 to 7 on both axes for the same object grows this record to a Bottom of 0 instead of 5, because the zero takes part in the union.

The root cause is that a stored record does not say how it was filed. TQtObject has no spare field for a kind, and its definition belongs to the header, which other code relies on. The node's nodeIntDummy is no substitute either: it describes a whole node, not a record, and a mixed leaf needs the answer per record.

What I can do is make the stored geometry valid for both readings. A centre is a box without extent, so AddObject_ByObjCXY can write the point into both LeftTop and RightBottom. ObjCXY still reads the same, since it shares storage with Left and Top, and a union with a later box is correct. The visible cost is that Right and Bottom of a centre record now hold the centre's X and Y rather than zero. Code that identifies centre records by those zeros would have to be checked, though I think that is unlikely.

During a split, a record with extent is then always treated as a box, and a record without extent follows aKind. I prefer that to always treating the latter as points. In a tree fed only by centres, every record still goes through InSideTFRect, and in a tree fed only by boxes, every record still goes through IntersectedOrInSide_TFRect, so unmixed trees keep exactly the tests they have today. The extent check uses only less-than and greater-than, so a NaN centre counts as having no extent and also stays with its present test.

The second weakness is failure. SplitNode currently passes aNode.nodeChilds straight to NewNodeChilds and then allocates a record for each placement. If one of those allocations throws, the node already has children while its old list is still attached. The children hold only some of the records, and both leaf searches, which descend through children, miss the rest. The comment there covers a throw inside NewNodeChilds but not one in the loop that follows.

The third weakness is cost. Splitting 5001 centre records that each fall in one quadrant allocates 5001 new records only to delete the 5001 old ones. For boxes, FileIntoNode also scans the child's list for the same pObj on every placement. If all 5001 boxes land in one quadrant and belong to different objects, that is 5000 times 5001 divided by 2, or about 12.5 million comparisons.

All three point to the same structure, which is to plan first, then prepare, and only then commit. In the plan, each child gets a share listing the records it takes and the box each will have, plus a hash map from pObj to the first item for that object. The map gives the same answer as the present scan, which also stops at the first match, without walking the list. Merged boxes are accumulated in the plan and not in the stored records, because growing a stored record before the commit would make a clean retreat impossible.

In preparation, the first child that takes a record reuses the record itself, and only further children need copies. A centre inside one quadrant therefore needs no new record, while the box from 1 to 7 needs three. Until the commit, the children's lists name records that still belong to the leaf, so the guard around the new block must empty those lists before it releases the block. Without that step, a failure would delete the leaf's own records.

The commit only assigns fields, releases the unique_ptr objects and deletes what is left over. A record that no child stored, because it met none or was merged in each child it met, is freed there, as it is today. If anything throws earlier, the leaf keeps its list and remains a leaf that is over its limit, so the next insertion that reaches it simply attempts the split again. The new object is already filed in that leaf when the exception leaves, and I leave that as it is.

One rule needs a deliberate decision. When a box insertion triggers the split, records of the same object that land in the same child are merged, including centre records. That matches what box filing already does to a leaf that holds the object, so I keep it and do not invent a separate rule for points. Two centres of one object then become the box that spans them, now with true coordinates. A split triggered by a centre still keeps centre duplicates apart.

AppendRecord no longer needs its blWholeBox flag, since copying the whole record is right for both kinds, and Copy_TQuadTreeNode follows with the shorter call. FileIntoNode shares the membership test with the split, so the two cannot drift apart. Its own scan stays for single insertions, because a node has no place to keep an index between calls.

Tests should pin the mixed cases first: the box from 1 to 7 must be found in all four quadrants with Right 7 and Bottom 1 after a centre triggers the split, and the centre at (6, 6) must survive a split triggered by a box. The union of that centre with the box from 5 to 7 should have Bottom 5. For unmixed trees, the order of records within each leaf, the leaf counts and nodeIntDummy should match today's values. A replaced operator new that fails on a chosen allocation could check that a failed split leaves a leaf with all its records.

@@ -2,7 +2,9 @@
  * Builds, searches, copies and frees trees that sort object records into the quarters of a
  * rectangle. An insertion enters at the root and runs down through AddObject to the leaves, where
  * FileIntoNode asks M2dQueryer whether the record belongs there; a leaf over the limit goes to
- * SplitNode. InitialQuadTreeRoot comes first, since the box and the split settings steer each of
+ * SplitNode, which plans the share of each child before it touches the leaf. One tree may hold
+ * centre and box records side by side: a centre is stored as a box without width and height.
+ * InitialQuadTreeRoot comes first, since the box and the split settings steer each of
  * these steps. Searches hand out pointers into the tree, while copies get nodes and records of
  * their own. Release works by Clear_TQuadTreeNode and Release_PQuadTreeNodes calling each other
  * level by level.
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "math2d/M2dManage.h"
 #include "math2d/M2dQuery.h"
@@ -25,16 +29,9 @@
 
 TQtObject* RecordAt(TList* aLst, int32_t i) { return static_cast<TQtObject*>(aLst->Items(i)); }
 
-// Appends a zero-filled copy of aObj; the record is owned by the list once added.
-void AppendRecord(TList* aLst, const TQtObject& aObj, bool blWholeBox) {
-  auto rec = std::make_unique<TQtObject>();
-  rec->pObj = aObj.pObj;
-  rec->QtDummy1 = aObj.QtDummy1;
-  rec->QtDummy2 = aObj.QtDummy2;
-  if (blWholeBox)
-    rec->ObjMinMax = aObj.ObjMinMax;
-  else
-    rec->ObjCXY = aObj.ObjCXY;
+// Appends a copy of aObj; the record is owned by the list once added.
+void AppendRecord(TList* aLst, const TQtObject& aObj) {
+  auto rec = std::make_unique<TQtObject>(aObj);
   // The unique_ptr keeps the record until Add has returned, so a throwing Add does not leak it.
   aLst->Add(rec.get());
   rec.release();
@@ -46,6 +43,45 @@
   if (aAdd.Bottom < aBox.Bottom) aBox.Bottom = aAdd.Bottom;
   if (aAdd.Top > aBox.Top) aBox.Top = aAdd.Top;
 }
+
+// True for a box with width or height, in either direction. A centre record has neither. NaN fails
+// every comparison here, so a NaN centre counts as a centre.
+bool HasExtent(const TFRect& aBox) {
+  return aBox.Left < aBox.Right || aBox.Left > aBox.Right || aBox.Bottom < aBox.Top || aBox.Bottom > aBox.Top;
+}
+
+// Whether aObj belongs into a node with the box aMinMax, judged by its box or by its centre alone.
+bool BelongsInto(const TQtObject& aObj, const TFRect& aMinMax, bool blBox) {
+  if (blBox) return M2dQueryer->IntersectedOrInSide_TFRect(aObj.ObjMinMax, aMinMax, nullptr, 0, false);
+  return M2dQueryer->InSideTFRect(aObj.ObjCXY, aMinMax);
+}
+
+// A record that a child is to receive in a split, and the box it will have there. The box is kept
+// apart from the record, because the leaf's records must not change before the split is certain.
+struct TSplitItem {
+  TQtObject* Rec;
+  TFRect Box;
+  bool blCopy;  // another child already takes Rec itself
+};
+
+// Everything one child is to receive, in the order of the leaf's list.
+struct TSplitShare {
+  std::vector<TSplitItem> Items;
+  std::unordered_map<void*, size_t> FirstByObj;  // pObj -> its first place in Items
+  bool blHasBoxes = false;
+
+  // Returns false when the box only grew an item of the same pObj. Centres are never merged.
+  bool Take(TQtObject* aRec, bool blBox, bool blCopy) {
+    const auto [it, isNew] = FirstByObj.emplace(aRec->pObj, Items.size());
+    if (blBox && !isNew) {
+      GrowBox(Items[it->second].Box, aRec->ObjMinMax);
+      return false;
+    }
+    Items.push_back({aRec, aRec->ObjMinMax, blCopy});
+    if (blBox) blHasBoxes = true;
+    return true;
+  }
+};
 
 // A list alone proves nothing: AddObject gives a list to each node it passes, so the count has to
 // be looked at too.
@@ -85,6 +121,20 @@
 // A zero-filled block of four nodes.
 PQuadTreeNodes NewNodeBlock() { return new TQuadTreeNode[1][4](); }
 
+// Holds the children of a split that is not finished. Their lists name records that others still
+// own, so the lists are emptied before the block is released.
+struct TSplitBlockHolder {
+  PQuadTreeNodes Nodes = nullptr;
+  TSplitBlockHolder() = default;
+  ~TSplitBlockHolder() {
+    if (!Nodes) return;
+    for (int c = 0; c < 4; ++c) (*Nodes)[c].nodeObjects->Clear();
+    M2dQuadTreeManager->Release_PQuadTreeNodes(Nodes);
+  }
+  TSplitBlockHolder(const TSplitBlockHolder&) = delete;
+  TSplitBlockHolder& operator=(const TSplitBlockHolder&) = delete;
+};
+
 }  // namespace
 
 // ---- Building ----
@@ -104,7 +154,10 @@
 void TM2dQuadTreeManager::AddObject_ByObjCXY(TQuadTreeNode& aQuadTreeRoot, const TFPoint& objCXY, void* pObj,
                                              int32_t aQtDummy1, int32_t aQtDummy2) {
   TQtObject obj{pObj, aQtDummy1, aQtDummy2, {}};
-  obj.ObjCXY = objCXY;
+  // LeftTop is the storage of ObjCXY. With RightBottom on the same point the record is also a valid
+  // box, so a later box of the same object can be merged into it.
+  obj.ObjMinMax.LeftTop = objCXY;
+  obj.ObjMinMax.RightBottom = objCXY;
   AddObject(aQuadTreeRoot, TFiling::ByCentre, obj);
 }
 
@@ -144,14 +197,10 @@
 // Needs aNode.nodeObjects to be set. Only box filing looks for an earlier record of the same pObj,
 // by a linear scan of the leaf; filing the same object twice by centre gives two records.
 void TM2dQuadTreeManager::FileIntoNode(TQuadTreeNode& aNode, TFiling aKind, const TQtObject& aObj) {
-  if (aKind == TFiling::ByCentre) {
-    if (!M2dQueryer->InSideTFRect(aObj.ObjCXY, aNode.nodeMinMax)) return;
-    AppendRecord(aNode.nodeObjects, aObj, false);
-    return;
-  }
-  if (!M2dQueryer->IntersectedOrInSide_TFRect(aObj.ObjMinMax, aNode.nodeMinMax, nullptr, 0, false)) return;
+  const bool blBox = aKind == TFiling::ByBox;
+  if (!BelongsInto(aObj, aNode.nodeMinMax, blBox)) return;
   TList* lst = aNode.nodeObjects;
-  for (int32_t i = 0; i < lst->Count(); ++i) {
+  for (int32_t i = 0; blBox && i < lst->Count(); ++i) {
     TQtObject* rec = RecordAt(lst, i);
     if (rec->pObj == aObj.pObj) {
       // A record spanning 0 to 4 that meets a new box from 3 to 9 becomes 0 to 9. Its QtDummy
@@ -160,25 +209,59 @@
       return;
     }
   }
-  AppendRecord(lst, aObj, true);
-  // Reached only when a box record is added; a merge or a centre record leaves the field alone.
-  aNode.nodeIntDummy = 1;
-}
-
-// The records move to the children as new records; the children are not split further here.
+  AppendRecord(lst, aObj);
+  // Set only when a box record is added; a merge or a centre record leaves the field alone.
+  if (blBox) aNode.nodeIntDummy = 1;
+}
+
+// The records themselves move to the children, which are not split further here. Until the last
+// step the node is not touched, so if anything throws, it is still a leaf with all its records.
 void TM2dQuadTreeManager::SplitNode(TQuadTreeNode& aNode, TFiling aKind) {
-  // NewNodeChilds sets the pointer only once the block is complete, so if it throws, the node is
-  // still a leaf with its records.
-  NewNodeChilds(aNode.nodeChilds, aNode.nodeMinMax);
+  TSplitBlockHolder block;
+  NewNodeChilds(block.Nodes, aNode.nodeMinMax);
   TList* lst = aNode.nodeObjects;
-  // A record is offered to all four children and may enter several: a centre exactly in the middle
-  // of the node lies on the border of each, so one record becomes four.
-  for (int32_t i = 0; i < lst->Count(); ++i)
-    for (int c = 0; c < 4; ++c) FileIntoNode(Child(aNode, c), aKind, *RecordAt(lst, i));
-  // Detached before it is freed, so that the node never points at a dead list and its records are
-  // not counted beside the children's copies.
+
+  // Plan. A record is offered to all four children and may enter several: a centre exactly in the
+  // middle of the node lies on the border of each, so one record becomes four.
+  TSplitShare shares[4];
+  std::vector<TQtObject*> unplaced;
+  for (int32_t i = 0; i < lst->Count(); ++i) {
+    TQtObject* rec = RecordAt(lst, i);
+    // A record with extent was filed by box, whatever kind of insertion causes the split. One
+    // without extent is valid under both kinds and follows that insertion.
+    const bool blBox = aKind == TFiling::ByBox || HasExtent(rec->ObjMinMax);
+    bool blPlaced = false;
+    for (int c = 0; c < 4; ++c) {
+      if (!BelongsInto(*rec, (*block.Nodes)[c].nodeMinMax, blBox)) continue;
+      if (shares[c].Take(rec, blBox, blPlaced)) blPlaced = true;
+    }
+    if (!blPlaced) unplaced.push_back(rec);
+  }
+
+  // Prepare. The first child to take a record gets the record itself, the others get copies.
+  std::vector<std::unique_ptr<TQtObject>> copies;
+  for (int c = 0; c < 4; ++c) {
+    for (TSplitItem& item : shares[c].Items) {
+      if (item.blCopy) {
+        copies.push_back(std::make_unique<TQtObject>(*item.Rec));
+        item.Rec = copies.back().get();
+      }
+      (*block.Nodes)[c].nodeObjects->Add(item.Rec);
+    }
+  }
+
+  // Commit. Nothing from here on allocates.
+  for (int c = 0; c < 4; ++c) {
+    for (const TSplitItem& item : shares[c].Items) item.Rec->ObjMinMax = item.Box;
+    if (shares[c].blHasBoxes) (*block.Nodes)[c].nodeIntDummy = 1;
+  }
+  for (auto& copy : copies) copy.release();
+  aNode.nodeChilds = block.Nodes;
+  block.Nodes = nullptr;
   aNode.nodeObjects = nullptr;
-  Release_TQtObjectList(lst, 0);
+  // Only the list goes, not its records, apart from those that no child has stored.
+  for (TQtObject* rec : unplaced) delete rec;
+  delete lst;
 }
 
 void TM2dQuadTreeManager::NewNodeChilds(PQuadTreeNodes& pNodeChild, const TFRect& parentMinMax) {
@@ -295,9 +378,8 @@
     if (!toQt.nodeObjects) toQt.nodeObjects = new TList();
     // Counted once: a node copied onto itself gets each record once more, not endlessly.
     const int32_t n = frQt.nodeObjects->Count();
-    // Copying the whole box suits both kinds of record, as a centre shares the storage of Left and
-    // Top. The copies point to the same pObj.
-    for (int32_t i = 0; i < n; ++i) AppendRecord(toQt.nodeObjects, *RecordAt(frQt.nodeObjects, i), true);
+    // The copies point to the same pObj.
+    for (int32_t i = 0; i < n; ++i) AppendRecord(toQt.nodeObjects, *RecordAt(frQt.nodeObjects, i));
   }
   if (frQt.nodeChilds) {
     // A bare block is enough, because the recursion fills in the boxes and makes lists only where
